`relief-tool trace` can only print its line per retrace. Checking a run against a trace saved earlier means storing the new output and comparing the two with another program. Please add `--expect FILE`, which compares the run with the saved trace instead of printing it. A match prints no trace and succeeds. Otherwise the command fails and names the first line that differs, with what was expected and what came, including when either trace is shorter. A file that cannot be read is an error before the intro runs. A run that ends in the intro's own error report still ends as it does today, and so does `trace` without the option.

Today `run_trace` hands `run_headless` a single kind of sink, a `TracePrinter`, so the command can only print. The trace is a fingerprint of the intro, with one line per retrace holding the retrace number and two CRCs, and its natural use is to be held against an earlier one. At present that takes a redirect and a separate comparison tool. The exit code of `trace` itself says only how the intro ended, not whether its picture is still the same.

The sink is the right place for the comparison. `run_headless` takes any `FrameSink` pointer, so a second sink, `TraceChecker`, can receive the same frames as the printer and build the same text through `trace_line`. Comparing whole lines of text keeps one definition of the format, and I need no parser for the saved file. Parsing numbers back out would add a second description of the format and new questions about malformed lines. With text, a malformed line is simply a line that differs. That strictness also means that a file converted to CRLF line endings differs at line 1, which I accept because the tool itself ends its lines with a plain newline.

The saved trace is read completely in the checker's constructor, before `run_headless` starts. A missing file therefore fails at once with the path and the system's reason. A directory needs separate care, because a stream may open it and only fail on the first read, so I test both `is_open()` and `bad()` after the read loop. Reading line by line during the run would save a little memory, but a read failure would then surface inside a sink callback and could be mistaken for the end of the file.

The checker keeps a count of matched lines and a text for the first difference. After a difference it ignores later frames, because one changed retrace is likely to be followed by many others and the first is the useful one. I let the intro run to its end all the same. Throwing out of `on_retrace_start` would unwind through the emulated machine from a place that probably does not expect it, and the exit code of the run would be lost. The run is in virtual time, so finishing it involves no real waiting.

Take a saved trace whose second line is `2 0000abcd 12345678`, and a run whose second retrace gives `2 0000abcd 12345679`. Today the command prints the new line among the others and nothing marks it as different. With `--expect old.txt`, line 1 matches, `matched_` is 1, and the failure reads `the trace differs from old.txt at line 2: expected 2 0000abcd 12345678, got 2 0000abcd 12345679`. With matching traces the checker prints nothing and the command returns the intro's own exit code.

The two length cases need different handling. If the run has more retraces than the file has lines, the next frame finds `matched_` equal to `expected_.size()`, and the message expects `the end of the file`. An empty file is the extreme of this case and differs at line 1 as soon as a retrace arrives. If the run is the shorter one, no callback can notice it, so `finish()` checks after the run whether expected lines are left over and reports `the end of the run` as what came. Without that step a run cut short would pass as a match.

The intro's own error report takes precedence. When `exit_code` is `kIntroReportExit`, the command still gives its advice and returns that code, and `finish()` is not called. A difference in the trace is then probably a consequence of the reported error, and replacing 255 with a plain failure would hide the more important fact. For a difference in an ordinary run I throw `ToolError`, as this function already does for a failed write; the tool reports that with exit code 1.

On the command line I store the path in a shared `std::optional<std::string>`, set by an option function. An empty string could not serve as the mark for "not given", because `--expect ""` would then quietly print the trace instead of failing to open a file. The path stays out of `IntroRun`, since that structure is shared with the other commands that start the intro and none of them has a trace to compare. When the option is absent, the sink is the same `TracePrinter` as before, so the printed trace does not change.

A test should save the output of a plain run and pass it back through `--expect`, pinning exit code 0 and empty standard output. It should then alter one CRC digit, drop the last line and append an extra line, checking the reported line number and both sides of the message in each case. A missing path and a directory should both fail with the reading error, and a run that ends in the error report should still return 255 with the option given.

@@ -1,14 +1,17 @@
 // relief-tool trace [--dir DIR] [--rating N] [--machine MODEL]: runs the intro headless in
 // virtual time and prints "<n> <screen crc> <dac crc>" at every retrace start.
+// With --expect FILE it compares those lines with a saved trace instead.
 #include "tools/commands/trace_command.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "intro/phases.h"
 #include "platform/dos/console.h"
@@ -39,6 +42,52 @@
   FrameCrcSequence crcs_;
 };
 
+// Compares the trace with a saved one, line by line, instead of printing it,
+// and keeps the first difference until the run has ended.
+class TraceChecker final : public FrameSink {
+ public:
+  // Throws ToolError when the saved trace cannot be read.
+  explicit TraceChecker(const std::string& path) : path_(path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) expected_.push_back(line);
+    if (!file.is_open() || file.bad()) {
+      throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+    }
+  }
+
+  void on_retrace_start(const FrameView& frame) override {
+    if (!difference_.empty()) return;
+    const std::string line = trace_line(frame.retrace_number, crcs_.next(frame));
+    if (matched_ == expected_.size()) {
+      note_difference("the end of the file", line);
+    } else if (line != expected_[matched_]) {
+      note_difference(expected_[matched_], line);
+    } else {
+      ++matched_;
+    }
+  }
+
+  // After the run: throws ToolError when the traces differ, in length too.
+  void finish() {
+    if (difference_.empty() && matched_ < expected_.size()) {
+      note_difference(expected_[matched_], "the end of the run");
+    }
+    if (!difference_.empty()) throw ToolError(difference_);
+  }
+
+ private:
+  void note_difference(const std::string& expected, const std::string& actual) {
+    difference_ = "the trace differs from " + path_ + " at line " + std::to_string(matched_ + 1) + ": expected " +
+                  expected + ", got " + actual;
+  }
+
+  std::string path_;
+  std::vector<std::string> expected_;
+  std::size_t matched_ = 0;  // lines that were the same so far
+  std::string difference_;   // empty: none yet
+  FrameCrcSequence crcs_;
+};
+
 // The terminal's console, keeping the error of a report that could not be
 // written: the key wait's terminal checks that follow would hide it.
 class CheckedConsole final : public Console {
@@ -56,19 +105,28 @@
   int write_error_ = 0;
 };
 
-int run_trace(const IntroRun& run) {
+// Prints the trace, or compares it with the one saved at `expected_path`.
+int run_trace(const IntroRun& run, const std::optional<std::string>& expected_path) {
   const IntroPc pc(run);
   CheckedConsole console;
   TracePrinter printer;
+  std::optional<TraceChecker> checker;
+  if (expected_path) checker.emplace(*expected_path);
+  FrameSink* sink = &printer;
+  if (checker) sink = &*checker;
   const IntroOptions intro_options = run.intro_options();
   const int exit_code =
       run_headless([&](RunTimeServices& run_time, PortIo& ports) { runIntro(run_time, ports, intro_options); },
-                   pc.config(), console, &printer);
+                   pc.config(), console, sink);
   if (console.write_error() != 0) {
     throw ToolError(std::string("cannot write to standard output: ") + std::strerror(console.write_error()));
   }
   std::fflush(stdout);
-  if (exit_code == kIntroReportExit) advise_after_intro_report(run.directory);
+  if (exit_code == kIntroReportExit) {
+    advise_after_intro_report(run.directory);
+  } else if (checker) {
+    checker->finish();
+  }
   return exit_code;
 }
 
@@ -81,7 +139,13 @@
   add_directory_option(*trace, *run);
   add_rating_option(*trace, run->rating);
   add_machine_option(*trace, run->machine);
-  trace->callback([run, &exit_code] { exit_code = run_trace(*run); });
+  auto expected_path = std::make_shared<std::optional<std::string>>();
+  trace
+      ->add_option_function<std::string>(
+          "--expect", [expected_path](const std::string& path) { *expected_path = path; },
+          "Compare with the trace saved in FILE instead of printing; fail at the first line that differs")
+      ->type_name("FILE");
+  trace->callback([run, expected_path, &exit_code] { exit_code = run_trace(*run, *expected_path); });
 }
 
 }  // namespace relief::tool
